The accidental and channel pressure dialog tests check too few values. No negative offset with a fraction is tested, so rounding down would pass as cutting toward zero. Each offset range is tested with one refused value, above zero, and +100 is never accepted. Opening the pressure dialog by object type is tested only with Cancel, and no test cancels after a refusal.

Please cover these cases, and check that each MIDI byte, as the program formats it, parses back if it is a data byte and is refused otherwise. Existing checks must stay as strict.

The two range tests for the accidental offset each refuse a single value: "150" at the factor of 50 and "100" at the factor of 500. Both values are positive. After the refusal, each test accepts a negative value. The refusal on the negative side therefore rests on the message text alone, which names a lower bound that no typed value ever crosses.

That leaves room for a real mistake. Suppose the range check compared only the upper bound and still printed both bounds. "150" would be refused with the right text and "-100" would be accepted, so the test would pass. With "-101" and "-150" typed as well, such a check would let the first negative value through, and the dialog would end where the test expects it to stay open.

The second gap is the conversion to page units. The offsets accepted in the range tests are -100 and -65, which become exactly -5000 and -32500, so they say nothing about a fraction. A positive fraction is probably checked elsewhere, but above zero cutting and rounding down give the same result. Only a negative fraction can tell them apart.

Take "-1.27" at the factor of 50. The product is -63.5, which gives -63 when cut toward zero and -64 when rounded down. For "1.27" both methods give 63. The smallest cases I want are "0.01" and "-0.01", which become 0.5 and -0.5. Both must store 0, whereas rounding down would turn the negative one into -1.

I put these values in a table, together with "100" and "-100", which become 5000 and -5000. The upper limit is worth having because the range test accepts only the lower one, and an exclusive comparison on the positive side would go unseen. Each row opens a dialog of its own, expects "0.5" in the field, presses OK, checks the stored offset and then undoes the change. The undo brings the offset back to 25, so the rows do not depend on each other, and each undo is checked along the way.

The alternative to undoing is to clear the history between rows with `world.Forget()`. I prefer the undo. A note takes at most one snapshot per undo operation, and I would first have to check how clearing the history affects the numbering of operations. A restored note is documented to take a new snapshot at its next edit, which is what the loop needs.

The refusals follow one pattern in both dialogs: type a value, press OK, find the dialog still open and see one message. I move that pattern into a helper of the fixture that takes the control id, the list of values and the expected text. It counts the boxes before and after each value, so a missing or a doubled message is reported against the value that caused it. The text check that used to follow the dialog now runs for every refusal, so no check becomes weaker.

For the pressure field I refuse "0x80", "80" and "ff". The first is the value already used. The other two have no prefix and read as 128 and 255 in hexadecimal, so they show that the prefix does not decide whether the limit applies. In decimal, "80" would be an acceptable pressure, so its refusal also confirms the base in which the field is read. I leave out an empty value, because `Type` enters text key by key and I am not sure that typing nothing clears the field.

The pressure test then types a beat of "two", which is refused for another reason. The total number of boxes goes from two to four. I also require the last message to differ from the pressure message. I do not assert its exact wording, because nothing in these lines establishes it, but this is enough to show that a valid pressure of "7f" is no longer what the dialog complains about.

`EditObjectByType` returns two facts, `handled` and `accepted`, and the present lines only show the case where `accepted` is false. A version that always returned false there would pass. I give this launcher its own test with an event of pressure 0x05. Cancel gives handled and not accepted, and the data stays a single byte. OK with "0x10" gives handled and accepted, and the data becomes 0x10 followed by 0x00. The tick of 480 and the track must stay, since only the pressure is typed.

Moving the cancel case out of the long pressure test keeps each of its checks, including the template id. It also lets the long test end with its undo, which is its natural conclusion. The new test does not need the second track, so its setup is shorter.

Cancel after a refusal deserves a test because the dialog then holds a text it has already rejected. In the accidental dialog I first switch the sign off, and in the pressure dialog I first type a valid new beat, so both have something valid to discard too. Both launchers must return false, the note keeps its offset of 25 and its sign, the event keeps its byte and its tick, and the undo count stays 0. I check the result id inside the dialog and leave the message count to the helper.

For the byte parser, `FormatMidiByte` is the natural counterpart: it writes a byte as "0x%02X" or in decimal. Running all 256 bytes through both bases is cheap. Bytes up to 0x7F must come back unchanged, and higher bytes must be refused. For example, 0x7F gives "0x7F" and reads as 127, while 0x80 gives "128" in decimal and is refused. The header that declares the function gets its own include, so that the test does not rely on another header bringing it in.

The round trip cannot reach texts that only a person would type, so the table of cases also grows. "010" is 16 with the hexadecimal flag, where a leading zero does not mean octal. "0177" without the flag is 127, and "0200" is 128 and refused. "7f" without the flag is refused because the f is trailing text, while " 7F " with the flag is 127. Together these pin down both the choice of base and the upper limit in each base, and the program itself needs no change for any of them.

@@ -12,6 +12,7 @@
 #include "dlg/notationeditor.h"
 #include "dlg/noteeditor.h"
 #include "notes/channelpressure.h"
+#include "notes/eventimpl.h"
 #include "platform/kit/dialog.h"
 #include "platform/kit/dialogdriver.h"
 #include "platform/kit/dialogtester.h"
@@ -53,6 +54,24 @@
         return zt::test::AnswerDialogs(shown, {std::move(act)}, resourceId);
     }
 
+    static constexpr const char* kHundredRange = "value must be in range -100.000000 to 100.000000";
+    static constexpr const char* kPressureRange = "Pressure must be between values 0x00 and 0x7F.";
+
+    // Types each value into the field and presses OK. Every one of them has to show exactly one
+    // more message, with this text, and leave the dialog open for the next.
+    static void ExpectRefused(TDialog& d, TDialogTester& t, const zt::test::MessageBoxRecorder& boxes, int id,
+                              const std::vector<std::string>& values, const std::string& message) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            const std::size_t before = boxes.Count();
+            t.Type(id, value);
+            t.Press(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            ASSERT_EQ(boxes.Count(), before + 1);
+            EXPECT_EQ(boxes.Shown().back().text, message);
+        }
+    }
+
     // The event starts with a single data byte, unlike the two it holds after the dialog's OK, so
     // undo has to bring back the length as well as the value.
     std::shared_ptr<ChannelPressure> ListedPressure(int tick, std::uint8_t pressure) {
@@ -96,14 +115,39 @@
     EXPECT_TRUE(note->GetShowAccidental());
 }
 
+// Above zero, cutting and rounding down give the same number, so the negative offsets tell them
+// apart: -1.27 mm is -63.5 page units, which is stored as -63 and not as -64. Both limits of the
+// range are accepted.
+TEST_F(AccidentalPressureTest, AccidentalOffsetIsCutTowardZeroOnBothSidesOfZero) {
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {"1.27", 63}, {"-1.27", -63}, {"0.01", 0}, {"-0.01", 0}, {"100", 5000}, {"-100", -5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto person = Person(AccidentDlg::kResourceId, [&](TDialog& d, TDialogTester& t) {
+            EXPECT_EQ(t.Text(AccidentDlg::kOffsetId), "0.5");
+            t.Type(AccidentDlg::kOffsetId, c.typed);
+            t.Press(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_TRUE(zt::dlg::EditAccidental(world.context, note));
+        EXPECT_EQ(note->GetAccidentalOffset(), c.stored);
+        // Undone, so that every case starts from the fixture's offset.
+        world.song->Undo();
+        EXPECT_EQ(note->GetAccidentalOffset(), 25);
+    }
+}
+
 // A refused value shows one message and leaves the dialog open, so the same dialog can then take
 // -100. That is the limit itself, which is accepted and stored as -100 * 50 = -5000.
 TEST_F(AccidentalPressureTest, AccidentalOffsetBeyondAHundredUnitsIsRefused) {
     zt::test::MessageBoxRecorder boxes;
     auto person = Person(AccidentDlg::kResourceId, [&](TDialog& d, TDialogTester& t) {
-        t.Type(AccidentDlg::kOffsetId, "150");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ExpectRefused(d, t, boxes, AccidentDlg::kOffsetId, {"101", "-101", "150", "-150"}, kHundredRange);
         // Type returns what the field holds afterwards; the x is dropped and the other characters
         // stay.
         EXPECT_EQ(t.Type(AccidentDlg::kOffsetId, "-1x00"), "-100") << "only a signed number can be typed";
@@ -111,8 +155,7 @@
         EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_TRUE(zt::dlg::EditAccidental(world.context, note));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "value must be in range -100.000000 to 100.000000");
+    EXPECT_EQ(boxes.Count(), 4u) << "one message for each refused value";
     EXPECT_EQ(note->GetAccidentalOffset(), -5000);
 }
 
@@ -125,16 +168,14 @@
     world.context.SetUnitsName("cm");
     zt::test::MessageBoxRecorder boxes;
     auto person = Person(AccidentDlg::kResourceId, [&](TDialog& d, TDialogTester& t) {
-        t.Type(AccidentDlg::kOffsetId, "100");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ExpectRefused(d, t, boxes, AccidentDlg::kOffsetId, {"66", "-66", "100", "-100"},
+                      "value must be in range -65.534000 to 65.534000");
         t.Type(AccidentDlg::kOffsetId, "-65");
         t.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_TRUE(zt::dlg::EditAccidental(world.context, note));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "value must be in range -65.534000 to 65.534000");
+    EXPECT_EQ(boxes.Count(), 4u) << "one message for each refused value";
     EXPECT_EQ(note->GetAccidentalOffset(), -32500);
 }
 
@@ -180,10 +221,9 @@
         EXPECT_EQ(t.Text(ChannelPressureDlg::kPressureId), "0x40") << "hexadecimal by default";
         EXPECT_EQ(t.Items(ChannelPressureDlg::kTrackId), (std::vector<std::string>{"Piano", "Bass"}));
         EXPECT_EQ(t.SelIndex(ChannelPressureDlg::kTrackId), 0);
-        t.Type(ChannelPressureDlg::kPressureId, "0x80");
-        t.Press(IDOK);
-        EXPECT_FALSE(d.IsEnded()) << "0x80 is a status byte";
-        // The pressure is now valid without its 0x prefix, so the second refusal comes from the
+        // From 0x80 on a byte is a status byte, with or without the prefix.
+        ExpectRefused(d, t, boxes, ChannelPressureDlg::kPressureId, {"0x80", "80", "ff"}, kPressureRange);
+        // The pressure is now valid without its 0x prefix, so the last refusal comes from the
         // beat text alone.
         t.Type(ChannelPressureDlg::kPressureId, "7f");
         t.Type(ChannelPressureDlg::kBeatId, "two");
@@ -196,8 +236,8 @@
     });
     event->Activate(0, 0, 0);
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Pressure must be between values 0x00 and 0x7F.");
+    ASSERT_EQ(boxes.Count(), 4u);
+    EXPECT_NE(boxes.Shown()[3].text, kPressureRange) << "the last message is about the beat";
     EXPECT_EQ(event->GetData(), (EventImpl::Data{0x7F, 0x00})) << "two data bytes, as every channel event";
     EXPECT_EQ(event->GetTick(), *zt::dlg::TickOfBeatText(*world.song, "2:1:0"));
     EXPECT_EQ(event->GetTrack(), bass);
@@ -207,16 +247,76 @@
     EXPECT_EQ(event->GetData(), EventImpl::Data{0x40});
     EXPECT_EQ(event->GetTick(), 480);
     EXPECT_EQ(event->GetTrack(), world.track);
-
-    // This driver cancels where the earlier one pressed OK, which gives the result below: handled
-    // is true because the kind has a dialog, accepted is false because it was cancelled.
-    TDialogDriverScope cancel([](TDialog& d) {
-        EXPECT_EQ(d.GetTemplateId(), ChannelPressureDlg::kResourceId);
-        TDialogTester(d).Press(IDCANCEL);
-    });
-    const auto byType = zt::dlg::EditObjectByType(world.context, event);
-    EXPECT_TRUE(byType.handled) << "the kind has this dialog";
-    EXPECT_FALSE(byType.accepted);
+}
+
+// The result keeps two things apart: handled says that the kind has a dialog, whatever the person
+// does with it, and accepted says that the dialog was closed with OK.
+TEST_F(AccidentalPressureTest, ChannelPressureOpenedByTypeTellsCancelFromOk) {
+    auto event = ListedPressure(480, 0x05);
+    {
+        TDialogDriverScope cancel([](TDialog& d) {
+            EXPECT_EQ(d.GetTemplateId(), ChannelPressureDlg::kResourceId);
+            TDialogTester(d).Press(IDCANCEL);
+        });
+        const auto cancelled = zt::dlg::EditObjectByType(world.context, event);
+        EXPECT_TRUE(cancelled.handled) << "the kind has this dialog";
+        EXPECT_FALSE(cancelled.accepted);
+        EXPECT_EQ(event->GetData(), EventImpl::Data{0x05});
+    }
+    auto person = Person(ChannelPressureDlg::kResourceId, [](TDialog& d, TDialogTester& t) {
+        EXPECT_EQ(t.Text(ChannelPressureDlg::kPressureId), "0x05");
+        t.Type(ChannelPressureDlg::kPressureId, "0x10");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    const auto confirmed = zt::dlg::EditObjectByType(world.context, event);
+    EXPECT_TRUE(confirmed.handled);
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(event->GetData(), (EventImpl::Data{0x10, 0x00}));
+    EXPECT_EQ(event->GetTick(), 480) << "only the pressure was typed";
+    EXPECT_EQ(event->GetTrack(), world.track);
+}
+
+// After a refusal the dialog still holds the refused text. Cancel has to close it all the same
+// and discard the valid change made beside that text too.
+TEST_F(AccidentalPressureTest, CancelAfterARefusalLeavesNoteEventAndHistoryAlone) {
+    auto event = ListedPressure(480, 0x40);
+    zt::test::MessageBoxRecorder boxes;
+    {
+        auto person = Person(AccidentDlg::kResourceId, [&](TDialog& d, TDialogTester& t) {
+            t.Click(AccidentDlg::kShowId);
+            ExpectRefused(d, t, boxes, AccidentDlg::kOffsetId, {"150"}, kHundredRange);
+            t.Press(IDCANCEL);
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.GetResult(), IDCANCEL);
+        });
+        EXPECT_FALSE(zt::dlg::EditAccidental(world.context, note));
+    }
+    auto person = Person(ChannelPressureDlg::kResourceId, [&](TDialog& d, TDialogTester& t) {
+        t.Type(ChannelPressureDlg::kBeatId, "2:1:0");
+        ExpectRefused(d, t, boxes, ChannelPressureDlg::kPressureId, {"0x80"}, kPressureRange);
+        t.Press(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetResult(), IDCANCEL);
+    });
+    EXPECT_FALSE(zt::dlg::EditChannelPressure(world.context, event));
+    EXPECT_EQ(note->GetAccidentalOffset(), 25);
+    EXPECT_TRUE(note->GetShowAccidental());
+    EXPECT_EQ(event->GetData(), EventImpl::Data{0x40});
+    EXPECT_EQ(event->GetTick(), 480);
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
+}
+
+// A byte as the program writes it, in either base, reads back as the same data byte; a status
+// byte is refused in both.
+TEST(ParseMidiByte, ReadsBackEveryDataByteAsItIsWritten) {
+    for (const bool hex : {false, true}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string text = FormatMidiByte(hex, static_cast<std::uint8_t>(byte));
+            const std::optional<int> expected = byte <= 0x7F ? std::optional<int>(byte) : std::nullopt;
+            EXPECT_EQ(zt::dlg::ParseMidiByte(text.c_str(), hex), expected) << text << (hex ? " hex" : "");
+        }
+    }
 }
 
 TEST(ParseMidiByte, ReadsTheBaseShownAndRefusesWhatIsNoDataByte) {
@@ -234,6 +334,9 @@
         {"64", false, 64},   {"0x40", false, 64}, {"010", false, 8},      {"40", true, 64},
         {"0x7F", true, 127}, {"127", false, 127}, {"128", false, {}},     {"0x80", true, {}},
         {"-1", false, {}},   {"", false, {}},     {"12 bars", false, {}}, {" 5 ", false, 5},
+        // With the flag a leading zero is only a digit, and the limit holds in every base.
+        {"010", true, 16},   {"0177", false, 127}, {"0200", false, {}},   {"80", true, {}},
+        {"7f", false, {}},   {" 7F ", true, 127},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zt::dlg::ParseMidiByte(c.text, c.hex), c.value) << c.text << (c.hex ? " hex" : "");
